Hidden sheets can be lost without a word. A hidden sheet that is renamed to its own name drops out of the list. A sheet id that holds half of a surrogate pair passes the check before writing, although the file cannot give it back.

When ids are refused, the error names only the first sheet and only its first fault, so the user has to fix one and try again. One error should cover all refused sheets with each one's faults, naming the first ten and counting the rest. A single sheet with one fault keeps today's wording.

The hidden-sheets list makes a simple promise: a sheet the user has hidden stays hidden until it is unhidden, and what goes into the file can be read out of it again. Three places fall short of that. `rename` can drop an entry that should stay, `unkeepable` lets through an id the file cannot hold, and `WriteSettingsHideSheets` says too little when it does refuse. I treat them as one piece of work, because each leaves the user with a hidden list other than the one they set up, or with no full account of why it is not written.

The fault in `rename` follows from the order of its tests. It finds `from` at position `at`, and then asks whether `to` is already in `m_ids`. That question is meant to catch a second, different sheet that is hidden under the new name. When `from` and `to` are equal, however, the list contains `to` precisely because it contains `from`, so the branch that avoids a duplicate removes the only entry.

With `m_ids` holding just "A", `rename("A", "A")` now leaves the list empty and still returns true, so the caller has no sign that anything went wrong. The next write then sees an empty list and deletes the file. With "A" and "B" in the list the same call leaves only "B". Under the new condition, `from != to && m_ids.contains(to)`, the call goes to the other branch, which stores "A" over "A" at the same position, and the list is unchanged.

I put this into the existing condition instead of returning early at the top of the function. An early return of true before the look-up would claim success for a sheet that is not hidden, and the result false for that case has to stay. Renaming "A" to "B" while both are hidden still drops "A" and leaves "B" in its own place. Whether a caller ever passes two equal names still has to be checked, but the list should be right without relying on that.

The second gap is about text coding. The file is Latin-1 as long as every character fits, and UTF-8 otherwise. A `QString` is UTF-16 and may hold one half of a surrogate pair without the other half, for which UTF-8 has no valid form. The encoder therefore has to put something else in its place, probably a replacement character. `unkeepable` looks only for `',` and for line breaks, so it returns an empty text for such an id and the write goes ahead. The id that is read back later is a different one and matches no sheet.

`QString::isValidUtf16()` answers exactly this question, so I use it instead of walking through the characters by hand. A complete surrogate pair, for example an emoji in a sheet name, is valid UTF-16 and is still accepted. I considered encoding the whole line, decoding it again and comparing the two lists. That would notice the difference, but it could not say which sheet is at fault or why, and the refusal needs both.

The third point is the refusal itself. The loop in `WriteSettingsHideSheets` returns at the first id with a fault, and `unkeepable` returns at the first fault of an id. If the list holds an id with a line break and another one with `',` in it, the user learns of the first, deals with it, tries again and only then learns of the second. All the information is available in one pass over the ids, so it should be given at once.

I therefore let `unkeepable` collect its reasons and join them with ", and ". A plain " and " would read badly after the first reason, which already ends in a relative clause. For an id with a single fault the returned text is the same as today, and for a good id the joined text is empty, so a caller that tests `isEmpty()` gets the same answer. Only an id with several faults, or with a broken surrogate pair, gets a different answer, and those are the cases this work is about.

The wording for the whole list goes into a small function in an unnamed namespace, `refusal`, which returns an empty text when every id can be kept. The writer then has one question to ask before it touches the file. With exactly one refused sheet, `refusal` produces the present sentence, "The sheet %1 %2: the hidden sheets are not written.", character for character, because the error text is something that callers may show or compare.

For an example with two, take the ids `A`, `B',C` and `D',E`. Today the error speaks of `B',C` alone. With the new function it starts with "2 sheets cannot be kept (", gives `B',C` and `D',E` with the reason for each, separated by a semicolon, and ends with "): the hidden sheets are not written." `A` is not mentioned, since nothing is wrong with it. The count and the joined list are filled in by one `arg` call with two strings, so a sheet id that itself contains "%1" or "%2" is not taken for a placeholder.

The error probably ends up in a message box, and a list with many bad ids would make that box unreadable. I limit the naming to ten sheets and add how many more there are, so eleven refused sheets give ten names and "and 1 more", while exactly ten give no such tail. The count at the front always covers all of them. The number ten is a judgement and not a technical limit, which is why it is a named constant beside the function.

Tests should pin `rename` to the same name with one and with two hidden sheets, and also for a sheet that is not hidden, which must still return false. For `unkeepable`, a lone high surrogate must be refused, a complete pair accepted, and an id with both `',` and a line break must give both reasons. For the writer I would check the unchanged sentence for one refused sheet, a text that names both of two, and the limits at ten and eleven. In each refusal the file on disk must keep its earlier bytes, because the check still runs in full before `writeFileAtomically` is reached.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the hidden-sheets line and keeps the ids as a list without duplicates, in the
  * order they were hidden. WriteSettingsHideSheets checks every id with unkeepable before writing,
- * so each written id can be found again by fromText. An empty list removes the file rather than
- * writing an empty line.
+ * so each written id can be found again by fromText; the ids it refuses are told in one text. An
+ * empty list removes the file rather than writing an empty line.
  */
 #include "core/hiddensheets.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kav {
 
@@ -41,11 +42,15 @@
 
 QString HiddenSheetList::unkeepable(const QString &sheet)
 {
+    QStringList why;
     if (sheet.contains(QLatin1String("',")))
-        return QStringLiteral("holds \"',\", which ends an id in the hidden-sheets file");
+        why << QStringLiteral("holds \"',\", which ends an id in the hidden-sheets file");
     if (sheet.contains(u'\r') || sheet.contains(u'\n'))
-        return QStringLiteral("holds a line break");
-    return {};
+        why << QStringLiteral("holds a line break");
+    // One half of a surrogate pair has no UTF-8 form: another character would come back.
+    if (!sheet.isValidUtf16())
+        why << QStringLiteral("holds half of a character, which no text file can keep");
+    return why.join(QStringLiteral(", and "));
 }
 
 QString HiddenSheetList::text() const
@@ -73,9 +78,9 @@
     const qsizetype at = m_ids.indexOf(from);
     if (at < 0)
         return false;
-    // When `to` is already hidden, the old entry is dropped rather than duplicated, and `to` keeps
-    // its own place.
-    if (m_ids.contains(to))
+    // A sheet renamed to its own name stays as it is. When `to` is another hidden sheet, the old
+    // entry is dropped rather than duplicated, and `to` keeps its own place.
+    if (from != to && m_ids.contains(to))
         m_ids.removeAt(at);
     else
         m_ids[at] = to;
@@ -87,6 +92,39 @@
     return paths.file(QStringLiteral("KavironHideSheets.txt"));
 }
 
+namespace {
+
+// How many refused sheets are told by name; the others are only counted, so that the text still
+// fits a message box.
+constexpr qsizetype kRefusedTold = 10;
+
+// Why the list cannot be written: the sheets HiddenSheetList::unkeepable refuses, in the list's
+// order, each with its faults. Empty when every id can be kept.
+QString refusal(const HiddenSheetList &list)
+{
+    QStringList told;
+    qsizetype refused = 0;
+    for (const QString &sheet : list.ids()) {
+        const QString why = HiddenSheetList::unkeepable(sheet);
+        if (why.isEmpty())
+            continue;
+        ++refused;
+        if (refused <= kRefusedTold)
+            told << QStringLiteral("%1 %2").arg(sheet, why);
+    }
+    if (refused == 0)
+        return {};
+    if (refused == 1)
+        return QStringLiteral("The sheet %1: the hidden sheets are not written.").arg(told.first());
+    if (refused > kRefusedTold)
+        told << QStringLiteral("and %1 more").arg(refused - kRefusedTold);
+    // Both values in one arg call: an id may hold a "%1" of its own.
+    return QStringLiteral("%1 sheets cannot be kept (%2): the hidden sheets are not written.")
+        .arg(QString::number(refused), told.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 bool WriteSettingsHideSheets(AppContext &ctx, QString *error)
 {
     const QString path = HideSheetsFilePath(ctx.paths);
@@ -96,10 +134,8 @@
         return true;
     }
     // Every id is checked before anything is written, so one refused id leaves the file as it was.
-    for (const QString &sheet : ctx.strHideSheets.ids()) {
-        if (const QString why = HiddenSheetList::unkeepable(sheet); !why.isEmpty())
-            return fail(error, QStringLiteral("The sheet %1 %2: the hidden sheets are not written.").arg(sheet, why));
-    }
+    if (const QString why = refusal(ctx.strHideSheets); !why.isEmpty())
+        return fail(error, why);
     // Latin-1, unless an id holds more: then UTF-8, which the reader knows by its mark.
     return writeFileAtomically(path, textFileBytes(ctx.strHideSheets.text() + QStringLiteral("\r\n")), error);
 }
